The leftover check treats an index as our own writer's empty one too easily. One empty `stsz` table is enough, even when another track has no size table, or when a compact size table (`stz2`), a sample-to-chunk table (`stsc`) or a chunk offset table (`stco`, `co64`) lists entries. A file judged ours may be removed, so someone else's recording could be lost. Each track should have to show its own empty `stsz`, and a file should be kept when any of those tables has entries or is too short to hold its count. Indexes with empty tables in every track should be judged as today.

`check_index_level` decides whether an index is one that our writer makes for a file without samples. Today the only sample table it looks at is `stsz`: it reads the 32-bit count at payload offset 8, returns `IndexCheck::not_ours` if that count is not zero, and otherwise sets `found_sizes`. Every other table inside `stbl` falls through the if chain without being looked at. The comment above the function claims that every sample table in the index is empty, so the code proves less than it says.

There is a second gap in the same branch. `found_sizes` is one flag passed by reference through `trak`, `mdia`, `minf` and `stbl`, so the first track with an empty `stsz` sets it for the whole index. A second track without any `stsz` then passes on the strength of the first. The cost of a mistake is not symmetrical: a file wrongly kept is clutter, while a file wrongly judged ours can get `Action::remove`. The class promises to keep whatever is not provably ours, so the proof should hold for each track.

Take an index with `mvex` and two tracks, where the first has an `stsz` with count 0 and the second has only an `stz2` with count 240. Under the present lines the first track sets `found_sizes`, the `stz2` box matches no branch, and the walk ends with `IndexCheck::ours`. Under the new lines the `stz2` count is read as 240 and the result is `IndexCheck::not_ours`. Likewise, a single track with an `stsz` count of 0 and an `stco` count of 3 contradicts itself; it passes today and is refused afterwards.

I want the tables described as data rather than as a chain of near-identical branches, because they differ only in their type and in where the count stands. In `stsz` and `stz2` the count follows version, flags and one more 32-bit field, so it is at payload offset 8. In `stsc`, `stco` and `co64` it comes right after version and flags, at offset 4. A small array of type and offset, with one lookup and one emptiness test, covers all five and keeps the size guard in one place. For `stsz` that guard is still the header plus 12 bytes, so its result does not change.

Only `stsz` should go on setting `found_sizes`. The present code requires that table, and letting an empty `stz2` stand in for it would make the check accept more than it does now, which is the wrong direction. For the per-track rule, the `trak` branch gets its own local flag for the recursive call, refuses the index when that flag stays false, and only then sets the caller's `found_sizes`. The alternative of counting tracks and size tables is weaker, since two `stsz` boxes in one track would make up for none in another.

I leave the time-to-sample table, `stts`, out on purpose. A muxer may write one run there that covers zero samples for constant-size audio, so a non-zero entry count does not prove that a sample exists. Refusing on it could make us keep our own leftovers. The five chosen tables do not have that problem: an index without samples has no sizes to list and no chunks to point at.

The edge cases follow from the size guard. An `stco` with an 8-byte header and a total size of 12 ends before its count, so it is refused; at 16 bytes with a count of 0 it passes. A count that can't be read is refused too, because the variable is only trusted after `read_u32` succeeds. `IndexCheck::stopped` from inside a track must still be returned as it is, ahead of the missing-table test, or a stop request would turn into a decision about the file.

Tests should pin a filled table of each of the four newly read types beside an empty `stsz`, a too-short `stco`, and two tracks of which only one has an `stsz`; all of them should be kept. A two-track index in which every table is present and empty should still be accepted as ours. What our writer really puts in its index still has to be checked against a real recording, but it probably writes an `stsz` in each track and zero counts elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,40 @@
 // type, version and flags, and the sequence number.
 constexpr std::array<unsigned char, 8> fragment_header = {0, 0, 0, 16, 'm', 'f', 'h', 'd'};
 
-// Our writer's index: it announces fragments (mvex) and every sample table
-// in it is empty. `found_mvex` and `found_sizes` are set on the way.
+// The tables that size a track's samples or point at them, and where in its
+// payload each one keeps its 32-bit count. Not among them: stts, which may
+// hold a run of no samples at all.
+struct SampleTable {
+  std::string_view type;
+  std::uint64_t count_at;
+};
+constexpr std::array<SampleTable, 5> sample_tables = {{
+    {"stsz", 8}, // after version and flags, and the common sample size
+    {"stz2", 8}, // after version and flags, and the field size
+    {"stsc", 4}, // after version and flags, as in the two below
+    {"stco", 4},
+    {"co64", 4},
+}};
+
+// The entry for `box`, or null when it is none of these tables.
+const SampleTable *sample_table_of(const Box &box) {
+  for (const SampleTable &table : sample_tables) {
+    if (box.is(table.type))
+      return &table;
+  }
+  return nullptr;
+}
+
+// True when the table's count is there, can be read and is zero.
+bool is_empty_table(Mp4BoxReader &reader, const Box &box, const SampleTable &table) {
+  std::uint32_t count = 1;
+  return box.size >= box.header + table.count_at + 4 &&
+         reader.read_u32(box.payload() + table.count_at, count) && count == 0;
+}
+
+// Our writer's index: it announces fragments (mvex), every track in it has
+// a size table (stsz), and none of the sample tables above has an entry.
+// `found_mvex` and `found_sizes` are set on the way.
 enum class IndexCheck { ours, not_ours, stopped };
 IndexCheck check_index_level(Mp4BoxReader &reader, Mp4BoxReader::Level level, bool &found_mvex,
                              bool &found_sizes) {
@@ -35,13 +69,24 @@
     }
     if (box.is("mvex")) {
       found_mvex = true;
-    } else if (box.is("stsz")) {
-      // Version and flags, the common sample size, then the sample count.
-      std::uint32_t count = 1;
-      if (box.size < box.header + 12 || !reader.read_u32(box.payload() + 8, count) || count != 0)
+    } else if (const SampleTable *table = sample_table_of(box)) {
+      if (!is_empty_table(reader, box, *table))
+        return IndexCheck::not_ours;
+      // Only the plain size table is required of our writer's index.
+      if (box.is("stsz"))
+        found_sizes = true;
+    } else if (box.is("trak")) {
+      // Each track answers for itself: one's size table says nothing
+      // about another's samples.
+      bool track_sizes = false;
+      const IndexCheck inner =
+          check_index_level(reader, reader.inside(box, level), found_mvex, track_sizes);
+      if (inner != IndexCheck::ours)
+        return inner;
+      if (!track_sizes)
         return IndexCheck::not_ours;
       found_sizes = true;
-    } else if (box.is("trak") || box.is("mdia") || box.is("minf") || box.is("stbl")) {
+    } else if (box.is("mdia") || box.is("minf") || box.is("stbl")) {
       const IndexCheck inner =
           check_index_level(reader, reader.inside(box, level), found_mvex, found_sizes);
       if (inner != IndexCheck::ours)
